The tests for the other players' messages use a session of two players whose indices stay put from start to finish. Nothing in them checks what happens when the session's list is reordered or a player drops out of it, although messages find a fish by that index. Bites are also tested only without a round and only against the local fish.

Please cover a reordered list, a departed player, a swallowed fish whose eater changes index, bites carrying another round's number, and a bite between two other players. The checks already there must keep their meaning.

The `Session` struct behind these tests builds two fish: `me` at index 0 with id 100, and `other` at index 1 with id 200. It sets `LocalIndex` to 0 and leaves it there. That is enough to check what one message does to one fish, but an index and a player can never come apart in it. A mistake that confuses the two would go unnoticed.

The distinction matters because every message function about a player's fish takes an index, while the stable identity of a player is its id. `AlignPlayerFish` connects the two. It receives the ids in the transport's order, moves each fish to its player's index, kills the fish of a player no longer listed, and carries along the other indices the sea holds, including the local one and the eaters. None of these tests calls it, so I want to pin that contract down here, next to the messages that depend on it.

The simplest useful case is a swap. With the ids 200 and 100 in that order, `other` has to end at index 0 and `me` at index 1, each keeping its own id. Today's setup gives the opposite indices, and no test ever moves them. I also check that `LocalFish()` still returns `me` and that `IsLocal()` answers true for `me` and false for `other`. A local index left at 0 would hand this machine's player somebody else's fish.

Checking the stored indices alone would be weak, because the table the messages look up could still be wrong. So the swap test goes on to send messages. A position of 300, 200 for index 0 must place `other` at X 300 and Y 200. Before the swap, index 0 is the local fish, so the same call would be about `me`. A growth to divisor 4 for index 0 must then change `other` and leave `me` at 7.

The second case is a departure from the middle of the list, which needs a player behind the one who leaves. I add a third player with id 300 at index 2, through a small helper on `Session` rather than in its constructor. Putting it in the constructor would place an extra fish in the sea of every existing test that uses `Session`, including those that step it, and I prefer to leave those scenes as they are.

With the ids 100 and 300, the fish of player 200 must be dead, `me` must stay at 0 and the third fish must move from 2 to 1. The test reads `IsDead()` before it frees the dead sprites, because `Kill` only queues a sprite and the pointer is still valid at that moment. After the sprites are freed, the test does not touch `other` again.

The same test then sends growth to both the new and the old index. Index 1 with divisor 4 must reach the third fish, and index 2 with divisor 3 must reach nobody. The third fish therefore ends with a divisor of 4 and a `GrowCount` of 1. If the old slot still pointed at it, the divisor would be 3 and the count 2, so those two values expose a stale entry clearly.

The most delicate moment for a reorder is in the middle of a swallow, since the victim remembers its eater. I let index 1 bite index 0, swap the list, and only then step the sea. The eater stands at X 200 and the victim is drawn at a seventh of full size, so with a pattern width of 60 the quotient is about 8.57, which rounds to 9, and `me.X` must be 191. If the remembered eater stayed at 1, the victim would be looking at its own new index instead of the mouth.

That expectation assumes an eater that is not moving right, so I give the two fish plain starting values and send no positions. I check after a single step, while the swallow is still under way, and expect the divisor to be 7 at that point. I do not follow the fish through its respawn, because a respawn is not what a reorder puts at risk.

Bites have a gap of their own. `ApplyFishEaten` takes a round as its last argument, and its contract says that a bite from another round is too late. The bites here all leave that argument out. With the level at 3, I send bites from rounds 2 and 4 and expect `me` to remain free and the eater's `Frags` to stay 0. The same bite in round 3 must then swallow `me` and bring `Frags` to 1.

Sending the valid bite last is deliberate. Without it, the test would also pass if a bite with a round never did anything. Using both a lower and a higher number separates an equality check from a comparison that only rejects old rounds. That the late bites leave no `Frags` behind matters as much as the victim's state, since a stray frag would change the score without any fish being eaten.

The other missing bite is one between two remote players. With index 1 biting index 2, the third fish must be marked as being eaten, `other` must be eating with one frag, and `me` must be untouched. I also check that the victim gains no frag. Since the bites here always name victim 0, an implementation that always swallowed the local fish would pass today.

The swap test needs the same wait that the position test already performs twice: move the clock on by 1000 ms, then step once. I give that pair a name on `Session` and use it in all three places, so the idea of a settled track is expressed once. The clock still advances by the same amount and the same single step follows, and the position checks after each wait keep their expected values.

Everything stays in the fixture's existing vocabulary, so no other file has to change. I considered asserting on the remembered eater index directly, but the position of the swallowed fish is what a player sees, and it does not tie the test to how the eater is stored. The checks on `AlignPlayerFish` rest on its documented contract, so if one of them fails, I would first look at how the indices are carried over.

@@ -18,6 +18,13 @@
         other = AddSessionPlayer(g.f, 1, 200);
         g.s.LocalIndex = 0;
         g.f.Scene = "Game";
+    }
+    // One more player, behind the first two.
+    TPlayer& AddThird() { return *AddSessionPlayer(g.f, 2, 300); }
+    // Time enough for a track to reach its last position, and the step that shows it.
+    void Settle() {
+        g.h.clock().Advance(1000);
+        g.Step();
     }
 };
 
@@ -37,6 +44,48 @@
     ApplyParalysisSelf(t.g.f, 200);
     ApplyFishEaten(t.g.f, 9, 0);
     EXPECT_TRUE(t.me->BeingEaten);
+}
+
+TEST(SessionPlayers, AReorderedListMovesEachFishToItsPlayersIndex) {
+    Session t;
+    t.me->LobbyState = t.other->LobbyState = 2;
+    t.g.EndPause();
+    const uint32_t ids[] = {200, 100};
+    AlignPlayerFish(t.g.f, ids);
+    EXPECT_EQ(t.other->PlayerIndex, 0);
+    EXPECT_EQ(t.other->PlayerId, 200u);
+    EXPECT_EQ(t.me->PlayerIndex, 1);
+    EXPECT_EQ(t.me->PlayerId, 100u);
+    // This machine's player keeps its fish.
+    EXPECT_EQ(t.g.s.LocalFish(), t.me);
+    EXPECT_TRUE(t.me->IsLocal());
+    EXPECT_FALSE(t.other->IsLocal());
+    // The messages that follow find the fish by the new indices.
+    ApplyPosition(t.g.f, 0, 300, 200);
+    t.Settle();
+    EXPECT_EQ(t.other->X, 300);
+    EXPECT_EQ(t.other->Y, 200);
+    ApplyFishGrew(t.g.f, 0, 4);
+    EXPECT_EQ(t.other->SizeDivisor, 4);
+    EXPECT_EQ(t.me->SizeDivisor, 7);
+}
+
+TEST(SessionPlayers, TheFishOfAPlayerGoneIsKilledAndTheNextMovesUp) {
+    Session t;
+    TPlayer& third = t.AddThird();
+    const uint32_t ids[] = {100, 300};
+    AlignPlayerFish(t.g.f, ids);
+    EXPECT_TRUE(t.other->IsDead());
+    EXPECT_FALSE(t.me->IsDead());
+    EXPECT_FALSE(third.IsDead());
+    EXPECT_EQ(t.me->PlayerIndex, 0);
+    EXPECT_EQ(third.PlayerIndex, 1);
+    t.g.f.DXSpriteEngine1.Dead();
+    // Index 1 is the third player's now, and index 2 is nobody's.
+    ApplyFishGrew(t.g.f, 1, 4);
+    ApplyFishGrew(t.g.f, 2, 3);
+    EXPECT_EQ(third.SizeDivisor, 4);
+    EXPECT_EQ(third.GrowCount, 1);
 }
 
 TEST(Positions, PlaceTheMirrorFishTurnItAndShowIt) {
@@ -60,8 +109,7 @@
     for (const auto& s : steps) {
         ApplyPosition(t.g.f, 1, s.x, s.y);
         // Shown from the fish's next step on, once the track has settled.
-        t.g.h.clock().Advance(1000);
-        t.g.Step();
+        t.Settle();
         EXPECT_EQ(f.X, s.expectX) << s.x;
         EXPECT_EQ(f.Y, s.y) << s.x;
         EXPECT_EQ(f.FacingRight, s.facingRight) << s.x;
@@ -71,8 +119,7 @@
     }
     t.g.f.Timer2.SetEnabled(true);
     ApplyPosition(t.g.f, 1, 10, 10);
-    t.g.h.clock().Advance(1000);
-    t.g.Step();
+    t.Settle();
     EXPECT_EQ(f.X, 500);
 }
 
@@ -147,6 +194,36 @@
     EXPECT_EQ(t.other->StateTicks, 40); // a protected fish keeps its count
 }
 
+TEST(Eaten, ABiteCountsOnlyInItsOwnRound) {
+    Session t;
+    TPlayer& me = *t.me;
+    TPlayer& other = *t.other;
+    me.LobbyState = other.LobbyState = 2;
+    me.Shown = other.Shown = true;
+    t.g.s.Level = 3;
+    for (int16_t round : {2, 4}) {
+        ApplyFishEaten(t.g.f, 1, 0, round);
+        EXPECT_FALSE(me.BeingEaten) << round;
+        EXPECT_EQ(other.Frags, 0) << round;
+    }
+    ApplyFishEaten(t.g.f, 1, 0, 3);
+    EXPECT_TRUE(me.BeingEaten);
+    EXPECT_EQ(other.Frags, 1);
+}
+
+TEST(Eaten, ABiteBetweenOthersLeavesTheOwnFishAlone) {
+    Session t;
+    TPlayer& third = t.AddThird();
+    t.me->LobbyState = t.other->LobbyState = third.LobbyState = 2;
+    t.me->Shown = t.other->Shown = third.Shown = true;
+    ApplyFishEaten(t.g.f, 1, 2);
+    EXPECT_TRUE(third.BeingEaten);
+    EXPECT_EQ(third.Frags, 0);
+    EXPECT_TRUE(t.other->Eating);
+    EXPECT_EQ(t.other->Frags, 1);
+    EXPECT_FALSE(t.me->BeingEaten);
+}
+
 TEST(Eaten, TheOwnFishFollowsTheSendersMouthAndRespawns) {
     Session t;
     TPlayer& me = *t.me;
@@ -187,6 +264,25 @@
     EXPECT_EQ(me.X, x);
 }
 
+TEST(Eaten, TheOwnFishStaysWithItsEaterWhenTheListIsReordered) {
+    Session t;
+    TPlayer& me = *t.me;
+    TPlayer& other = *t.other;
+    me.LobbyState = other.LobbyState = 2;
+    me.Shown = true;
+    me.SizeDivisor = 6;
+    other.SizeDivisor = 3;
+    other.X = 200;
+    other.Y = 200;
+    ApplyFishEaten(t.g.f, 1, 0);
+    // The eater's index is the victim's old one from here on.
+    const uint32_t ids[] = {200, 100};
+    AlignPlayerFish(t.g.f, ids);
+    t.g.Step();
+    EXPECT_EQ(me.SizeDivisor, 7);
+    EXPECT_EQ(me.X, 200 - Rounded(double(kFishW) / 7)); // the eater is not moving right
+}
+
 TEST(TearDown, LeavingTheGameClearsTheSeaForTheMenu) {
     SeaGame g;
     g.StartSingle();
